When the serial device goes away in the middle of a panel read or write, the transfer keeps going through its remaining requests or pages, pauses included, and cells keep showing progress on a dead link. The transfer should stop early and end as the failure it already is, so the user learns of the loss sooner.

Both transfer loops run to their full count whatever happens to the port. The read loop goes from `p.readFirst` to `p.readFirst + p.readCount`, and the write loop goes through `p.writePages` pages. Neither looks at the device in between. `SerialPort` already keeps the fact I need: `lost()` says that the device went away while open, and the port is closed at that point. Profiles with `markEachRequest` show "?" and pause after each request, so on a dead link the user watches progress that cannot be real and waits for it to finish.

Take a read with `readFirst` 64, `readCount` 64 and a `requestPause` of 0.02, where the cable comes out during the pause for address 70. Today the loop still handles addresses 71 to 127, which is 57 more requests and at least 1.14 seconds of pauses. With the check at the top of the loop, it stops at 71. For a write of 4 pages that loses the device during the page with `g` equal to 1, pages 2 and 3 are no longer attempted, so a profile with `markEachByte` does not turn their cells green. I check once per page there, because a page is only 16 bytes and its pauses are probably very short.

I leave the loops with `break` rather than return from them. `ATTENTE_REPONSE` already returns true when the device went away, so the existing failure handling after the wait should still mark the image and, for a write, deal with the record. A separate return would have to repeat that handling. The closing frames of a read are still handed to the exchange, which probably costs nothing on a closed port.

`lost()` alone could be a stale flag if the port has been opened again without `clearLoss()`, so `deviceGone` also requires that the port is not open. A port that was never opened does not count as lost, and its transfers run as before. A test should drop the device during a paced read and expect a true result, failed cells and fewer X1X frames than `readCount`. It should do the same for a write, expecting `timedOut`, and also check that a healthy link still gets the full sequence of frames.

@@ -73,6 +73,14 @@
     exchange.PAUSE(0.5);
     exchange.VIDE_RECEPTION();
     exchange.dtrOff();
+}
+
+// The device went away while open, as when the cable is pulled out. The loss alone is not enough:
+// it may stay noted after the port has been opened again, and then the transfer can go on.
+bool deviceGone(Exchange &exchange)
+{
+    const SerialPort &port = exchange.port();
+    return port.lost() && !port.isOpen();
 }
 } // namespace
 
@@ -139,9 +147,12 @@
     for (const QByteArray &command :
          {QByteArrayLiteral("SSS"), QByteArrayLiteral("ZA0"), addressCommand(p.readFirst), QByteArrayLiteral("ZA1")})
         exchange.ENVOI_TRAME(p.readPrefix, command);
-    // Requests are only written here; no answer is read until every request and the closing frames
-    // are out.
+    // Requests are only written here; no answer is read until the loop is over and the closing
+    // frames are out.
     for (int a = p.readFirst; a < p.readFirst + p.readCount; ++a) {
+        // Nothing can answer any more: the wait below reports the failure.
+        if (deviceGone(exchange))
+            break;
         exchange.ENVOI_TRAME(p.readPrefix, QByteArrayLiteral("X1X"));
         if (p.markEachRequest) {
             image.set(a, QStringLiteral("?"), CellState::White);
@@ -200,6 +211,9 @@
     // Writes use the long prefix and five opening frames, whatever the profile's read settings.
     openTransaction(exchange, longPrefix, 5);
     for (int g = 0; g < p.writePages; ++g) {
+        // The pages left cannot reach the panel; the wait below reports the failure.
+        if (deviceGone(exchange))
+            break;
         const int page = p.writeFirst + 16 * g;
         for (const QByteArray &command : {QByteArrayLiteral("SSS"), QByteArrayLiteral("ZA0"), addressCommand(page)})
             exchange.ENVOI_TRAME(longPrefix, command);
